Simplify the folder listing and tree deletion code. The list and vector listings repeat the same append loop, and the search treats a path without a separator as a special case although the general rule already covers it. Deleting a tree tries to remove each subfolder as a file twice, because every level repeats the checks meant for the path the caller gave. Each rule should be stated once, so a later fix cannot miss a copy. Results, order and link handling stay the same, except that a subfolder's listed name is now always used whole, even if it ends in a backslash byte.

Three pieces of this code say more than they need to. `ListFolder` and `ListFolderToVector` have identical bodies that differ only in the container type. `Search` has a separate return for a path without a separator. `DeleteFolderTree` calls itself for subfolders, so work meant for the path the caller passes is repeated at every level. None of this gives a wrong listing, but each copy is a place where a later fix can be forgotten.

In `Search`, the special case is redundant because of how `npos` works. It is the largest `size_t` value, so adding one wraps to 0, which is well defined for an unsigned type. If I store the start of the pattern instead of the position of the separator, one expression covers both cases. For "skin\\" and "*.bmp" the joined path is `skin\*.bmp`; today `cut` is 4 and the two parts are `skin\` and `*.bmp`. With `patternStart` equal to 5 the parts are the same. For "sk" and "*.txt" there is no separator, and today's branch passes an empty folder and `sk*.txt`. With `patternStart` equal to 0, the two `substr` calls give exactly those strings. The wrap deserves a short comment, since it is easy to mistake for an oversight.

For the append loop I want a small function template, `AppendFound`, that both public functions call. `push_back` exists on both `std::list` and `std::vector`, so the loop moves over as it stands, including the move of each name. Having one function call the other would need a temporary container and a second pass over the names. Making the public functions themselves a template would change the header that callers include, which is far too much for one line of shared code.

The deletion is the more interesting part. The loop tries `RemoveFile(entry)` first and, when that fails on a folder, calls `DeleteFolderTree(entry)`, which starts with `RemoveFile(path)` on the same entry. For `TMP\Skin` holding a folder `a`, the entry `TMP\Skin\a` is tried as a file twice before anything inside it is listed. I want `RemoveFolder` to own the recursive part: make the folder writable, deal with its entries, then remove it. `DeleteFolderTree` keeps the preparation of the caller's path and the first `RemoveFile(path)`, then hands over. After that, `TMP\Skin\a` is tried as a file once.

I considered one recursive function that treats the top path exactly like an entry, which would be shorter still. However, an entry that is not a folder gets `MakeWritable` and a second `RemoveFile`, while the top path does not get that second attempt today. Merging the two could therefore delete a plain file given as the top path that is left alone now. Keeping the first attempt outside the helper avoids that difference.

The order inside the loop must not move. `RemoveFile` has to come before `IsDirectory`, because a link to a folder must be removed and not followed. One small difference does follow from the split: the recursion no longer shortens an entry to `end + 1` characters. `end` probably marks the last character that is not a separator, so this matters only for a listed name that ends in a backslash byte, which a two-byte character in code page 932 can do. Using the listed name whole is the right reading there, and ordinary names are unaffected.

Signatures stay as they are, so callers need no change; startup, for instance, deletes `AI_backup` only after checking that it is a directory. Tests should pin down that both containers receive the same names in the same order, that a pattern without any separator searches the working folder, and that a nested tree disappears while the target of a link inside it survives. A read-only file below the top folder and a missing top folder are also worth covering, since they exercise the fallback and the silent failures.

@@ -9,19 +9,42 @@
 std::vector<std::string> Search(const std::string& folder, const std::string& pattern) {
     // The search takes one path: whatever follows its last separator is the pattern.
     std::string path = folder + pattern;
-    size_t cut = path.find_last_of("\\/");
-    if (cut == std::string::npos) return tal::platform::ListFolder("", path);
-    return tal::platform::ListFolder(path.substr(0, cut + 1), path.substr(cut + 1));
+    // Without a separator npos + 1 wraps to 0: no folder, all pattern.
+    size_t patternStart = path.find_last_of("\\/") + 1;
+    return tal::platform::ListFolder(path.substr(0, patternStart), path.substr(patternStart));
+}
+
+template <typename Names>
+void AppendFound(Names& names, const std::string& folder, const std::string& pattern) {
+    for (std::string& name : Search(folder, pattern)) names.push_back(std::move(name));
+}
+
+// Removes a folder, not a link to one, with everything in it.
+void RemoveFolder(const std::string& path) {
+    // Deleting needs write access to the folder itself on this system.
+    tal::platform::MakeWritable(path);
+    for (const std::string& name : tal::platform::ListFolder(path, "*")) {
+        std::string entry = path + "\\" + name;
+        // Files and links go first, so a link to a folder is removed, not followed.
+        if (tal::platform::RemoveFile(entry)) continue;
+        if (tal::platform::IsDirectory(entry)) {
+            RemoveFolder(entry);
+        } else {
+            tal::platform::MakeWritable(entry);
+            tal::platform::RemoveFile(entry);
+        }
+    }
+    tal::platform::RemoveDirectory(path);
 }
 
 }  // namespace
 
 void ListFolder(std::list<std::string>& names, const std::string& folder, const std::string& pattern) {
-    for (std::string& name : Search(folder, pattern)) names.push_back(std::move(name));
+    AppendFound(names, folder, pattern);
 }
 
 void ListFolderToVector(std::vector<std::string>& names, const std::string& folder, const std::string& pattern) {
-    for (std::string& name : Search(folder, pattern)) names.push_back(std::move(name));
+    AppendFound(names, folder, pattern);
 }
 
 bool MakeFolderPath(const std::string& path) {
@@ -42,20 +65,7 @@
     const std::string path = folder.substr(0, end + 1);
     // A link standing for the tree itself goes like any entry: its target is never emptied.
     if (tal::platform::RemoveFile(path)) return;
-    // Deleting needs write access to the folder itself on this system.
-    tal::platform::MakeWritable(path);
-    for (const std::string& name : tal::platform::ListFolder(path, "*")) {
-        std::string entry = path + "\\" + name;
-        // Files and links go first, so a link to a folder is removed, not followed.
-        if (tal::platform::RemoveFile(entry)) continue;
-        if (tal::platform::IsDirectory(entry)) {
-            DeleteFolderTree(entry);
-        } else {
-            tal::platform::MakeWritable(entry);
-            tal::platform::RemoveFile(entry);
-        }
-    }
-    tal::platform::RemoveDirectory(path);
+    RemoveFolder(path);
 }
 
 bool CopyTextToClipboard(const std::string& text, int codePage) {
